The Mono interop tests exchange four hand-written save records. In each of them `save_soundOnChk` and `save_firstChk` hold the same value, so if our code swapped these two members, the tests would still pass. Please have the tests also exchange, for each member of the save record, a record in which that member alone differs from its default. When our bytes or our reading of Mono's bytes are wrong for a record, the failure should show that record's contents as well as its number, so the affected member can be recognised at once.

`records()` returns four `SaveInfo` values: `game`, `time`, `extremes` and a default-constructed one. They are chosen for interesting values, namely ordinary numbers, a play time, the Int32 limits and the defaults. What they do not guarantee is that each member can be told apart from the others. `game` sets both `save_soundOnChk` and `save_firstChk` to true, and the default record leaves both false. The other two probably leave the flags alone as well, since they are about the date and the integer limits.

That matters because the likely mistake in this kind of mapping is a member bound to the wrong name or field. Suppose the engine swaps the two flags when it builds the class record. For `game` it writes true and true, which is what Mono writes, and for the default record it writes false and false. The encoded texts are equal, so the comparison passes although the mapping is wrong. Decoding has the same blind spot, because a swapped pair of equal values still compares equal to the expected record.

The direct remedy is one record per member, with that member set and the rest at their defaults. With only `save_soundOnChk` true, Mono stores true for that member and false for `save_firstChk`, while a swapped encoder stores the reverse, so the two texts differ. The same record exposes a swapped decoder, because the resulting `SaveInfo` has the wrong flag set. It also catches a member that is never stored at all, since its value is then lost.

I could instead adjust the literals in `game` until all of its values differ, but three booleans cannot hold three different values in one record. Writing the extra records by hand would work, yet a member added later could easily be forgotten. `saveInfoMembers()` already describes each member with its name, its type and a `set` that takes raw bits, and it exists for code that walks the record. Building the records from it gives sixteen more, twenty in total, and keeps pace with the struct. Mono still judges the result independently, because it receives the values as text under the member names.

Each type needs one value that is not its default. A boolean gets 1. An Int32 gets 0x01020304, which is 16909060 in decimal, because its four bytes all differ and a wrong byte order shows up too. A DateTime gets the Unix epoch with the Utc kind, so both the ticks and the kind bits are nonzero. The header promises just these three types. If another one ever appears, a silent zero would produce a second default record and the coverage would vanish unnoticed, so `sampleValue` reports a test failure that names the type before it returns 0.

I append the new records after the existing four, so those keep the numbers 0 to 3 and their contents. Both tests that index `texts` take their length from `recs.size()`, so their loops cover the additions without further work. The direction in which Mono decodes our text probably builds its input from `records()` too, and would then gain the same cases.

With twenty records, a bare number is a poor failure message. Today a byte mismatch prints "record " and the index, and a failed decode prints only `error`, without saying which record it was. `SaveInfo` declares no stream output, so GoogleTest probably shows a mismatching pair as raw bytes. `label` therefore gives the number followed by the text of `saveInfoToLines`. For the record that sets only `save_Day`, the message contains `save_Day=16909060` among zeros and falses, which points straight at the member.

What the tests should pin down is the agreement with Mono for each member on its own: equal encoded text, and equal values after decoding. The existing assertions already express both, so I keep them as they are and change only the records they run over and the messages they print. The decode assertion still prints `error`, now after the label.

@@ -124,8 +124,28 @@
     return run("mono '" + tool_ + "' " + mode, input);
   }
 
-  // The four records cover ordinary values, a play time, the Int32 limits with the largest date,
-  // and a record left at its defaults.
+  // What a failure message says about record `i`: its number and its member=value lines.
+  static std::string label(size_t i, const SaveInfo& r) {
+    return "record " + std::to_string(i) + ":\n" + saveInfoToLines(r, false);
+  }
+
+  // The raw bits of a value that differs from the default of a member of this type.
+  static uint64_t sampleValue(nrbf::PrimitiveType type) {
+    switch (type) {
+      case nrbf::PrimitiveType::Boolean:
+        return 1;
+      case nrbf::PrimitiveType::Int32:
+        return 0x01020304;  // four different bytes, so a wrong byte order shows up too
+      case nrbf::PrimitiveType::DateTime:
+        return nrbf::dateTimeRaw(DateTime{DateTime::kUnixEpochTicks}, nrbf::DateTimeKind::Utc);
+      default:
+        ADD_FAILURE() << "no sample value for a member of type " << nrbf::primitiveName(type);
+        return 0;
+    }
+  }
+
+  // The first four records cover ordinary values, a play time, the Int32 limits with the largest
+  // date, and a record left at its defaults. After them comes one record per member.
   static std::vector<SaveInfo> records() {
     SaveInfo game;
     game.save_soundOnChk = true;
@@ -152,7 +172,15 @@
     extremes.save_Gen = INT32_MAX;
     extremes.save_freeLifeTimer = -1;
     extremes.save_lastPlayTime = nrbf::dateTimeRaw(DateTime{DateTime::kMaxTicks}, nrbf::DateTimeKind::Utc);
-    return {game, time, extremes, SaveInfo{}};
+    std::vector<SaveInfo> out{game, time, extremes, SaveInfo{}};
+    // Only one member differs from its default in each of these, so two members that are swapped,
+    // or one that is not stored, can't hide behind equal values.
+    for (const auto& member : saveInfoMembers()) {
+      SaveInfo single;
+      member.set(single, sampleValue(member.type));
+      out.push_back(single);
+    }
+    return out;
   }
 
   // MonoReadsWhatWeWrite compares the tool's decode output with this whole text, so the separator
@@ -185,7 +213,8 @@
   auto recs = records();
   // The counts must agree before the loop, which indexes texts by record number.
   ASSERT_EQ(texts.size(), recs.size());
-  for (size_t i = 0; i < recs.size(); ++i) EXPECT_EQ(encodeSaveInfo(recs[i], library_), texts[i]) << "record " << i;
+  for (size_t i = 0; i < recs.size(); ++i)
+    EXPECT_EQ(encodeSaveInfo(recs[i], library_), texts[i]) << label(i, recs[i]);
 }
 
 TEST_F(MonoInterop, WeReadWhatMonoWrites) {
@@ -197,8 +226,8 @@
   for (size_t i = 0; i < recs.size(); ++i) {
     std::string error;
     auto s = decodeSaveInfo(texts[i], &error);
-    ASSERT_TRUE(s) << error;
-    EXPECT_EQ(*s, recs[i]) << "record " << i;
+    ASSERT_TRUE(s) << label(i, recs[i]) << error;
+    EXPECT_EQ(*s, recs[i]) << label(i, recs[i]);
   }
 }
 
